When the bet configuration service is missing or its read throws, the bet button stops waking before it has any steps, although later callbacks still look one up. A configuration with a multiplier below 1 is accepted without a word, and so are steps out of rising order or a super bet level that the first step already reaches. The button should wake on the single x1 step when the configuration cannot be read or has a multiplier below 1, and log the reason, including the original failure. The other two cases should keep working as now, but log a warning that names the offending values.

Awake starts by finding the configuration and copying its data, and everything after that assumes the copy has at least one step. The present code defends that assumption in one case: when the step list comes back empty, it logs an error and takes `MinimalConfig()`. The other ways the read can go wrong have no such defence, and those are the ones I want to close.

The most serious case is an exception. `ServiceLocator::Require` throws when nothing is registered, and `GetBetMultiplierConfigData()` is an interface call that may throw as well. Either one leaves Awake before the empty check, so `betMultiplierConfigData.betSteps` stays as it was, which is normally empty. Nothing is subscribed either, so the button ignores presses and balance changes for the life of the screen.

The engine runs each lifecycle callback on its own guard, so a failed Awake is reported and the frame goes on, and OnEnable probably still follows. `MultiplierAt` indexes the vector without a bounds check, so the next step lookup reads element 0 of an empty list. That is undefined behaviour, most likely a crash, and it hides the much clearer message about the missing service.

I considered setting the minimal configuration and rethrowing. That would remove the bad index but still skip the subscriptions, leaving a button that is drawn and does nothing. Catching the failure inside Awake and continuing is better, because the rest of Awake then runs exactly as it does for an empty configuration today. The logger has an `Error` overload that takes an exception with a message, so the original failure is kept. The visible difference is that this failure now arrives through the logger instead of escaping from Awake.

I catch everything rather than one exception type, because the provider can be any implementation of the interface and I have no reason to recover from some failures and not others. The try block holds just the lookup and the read. A failure while subscribing or while writing the shared values is a different problem and should still surface as it does now.

The second gap is a multiplier below 1. The interface promises that this does not happen, but it also promises at least one step, and Awake already checks that half. With steps x0 and x3, the present lines accept the data, and the button starts on x0, so the shared multiplier becomes 0. With the new lines, the log gets "BetMultiplierController: the bet configuration has a multiplier below 1 at betSteps[0] (x0), using x1 only", and the button stands on x1. I replace the whole configuration instead of dropping the one step, since that is what the empty case does and it avoids guessing what the author meant.

The third gap is order. The comment on `FindMaxStepIndex` says the last step that fits wins and that the list is expected to rise, yet nothing tells anyone when it does not. Take x1, x10, x3 with a super bet level of 10, a ceiling of 10, low `minSpins` values and a balance of 1000. The last step that fits is x3, and `ShouldTurnOnSuperBet` compares 3 with 10 and returns false, although the balance covers x10. Today that happens silently. Afterwards the result is the same, but the log says that betSteps[2] (x3) is below betSteps[1] (x10) before it, so the highest affordable step may be missed.

Sorting the list would make that example work, but it would also change which step each press lands on and hide the mistake from the person who can correct the configuration. The button can run on such a list without harm, so a warning is the right weight. I compare each step with its neighbour using a strict less-than, so two equal multipliers in a row do not trigger it. A repeated step is redundant, but it does not make the search settle on a lower multiplier.

The super bet level deserves the same treatment. If `superBetMultiplier` is 0, or 1 with a first step of x1, the comparison in `ShouldTurnOnSuperBet` holds even when the search falls back to index 0. Super bet is then on with no higher bet available, which defeats its purpose. For a level of 0 and a first step of x1, the warning says that superBetMultiplier 0 is not above betSteps[0] (x1), so the first step already counts as super bet. I leave the value alone, because I cannot tell which level was intended.

The checks fit into small file-local functions, because they need just the configuration data and no member of the controller. One returns the reason the data cannot be used, or an empty text, and the other logs the warnings. Indices in the messages count from 0 and carry the field name `betSteps`, so they match the position in the JSON array without doubt. The message for an empty list comes out word for word as it is today, in case something matches on it.

The fallback passes through the same checks without producing a second message. `MinimalConfig()` is documented as one x1 step with a super bet level no multiplier reaches, so it is usable, has no neighbours to compare, and has a level above its first step. A failed read therefore gives one error message together with its exception, and no misleading warning after it.

Tests should cover a locator without the service: waking should not fail, the shared multiplier should be 1, and the logged exception should be the one from `Require`. A provider that throws should end the same way. A configuration with an x0 step should give x1 and an error naming its index, and the unordered example should still resolve to index 2 while logging one warning. An ordinary rising list with a level above its first step should log nothing, which guards against noise on healthy configurations.

@@ -4,10 +4,13 @@
  * subscribes to the balance, the spinning flag, the super bet flag and the button. Refresh is the
  * common path for enabling, balance changes and the end of a spin; it steps down when the balance
  * no longer covers the bet and decides on super bet. The step index and lastMaxBet tie presses and
- * refreshes together.
+ * refreshes together. When the configuration cannot be read or has no usable steps, Awake logs the
+ * reason and the button runs on a single x1 step.
  */
 #include "slot/betmultiplier/BetMultiplierController.h"
 
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include "core/logger/TovuLogger.h"
@@ -17,18 +20,71 @@
 
 namespace Tovu::Slot {
 
+namespace {
+
+constexpr const char* kLogPrefix = "BetMultiplierController: ";
+
+// The step as the log names it: "betSteps[2] (x3)", with the index counted from 0.
+std::string DescribeStep(const BetMultiplier::BetMultiplierConfigData& data, std::size_t index) {
+    return "betSteps[" + std::to_string(index) + "] (x" +
+           std::to_string(data.betSteps[index].betMultiplier) + ")";
+}
+
+// Why the button cannot run on this configuration; empty when it can.
+std::string FindUnusableReason(const BetMultiplier::BetMultiplierConfigData& data) {
+    if (data.betSteps.empty()) {
+        return "the bet configuration has no steps";
+    }
+    for (std::size_t i = 0; i < data.betSteps.size(); ++i) {
+        if (data.betSteps[i].betMultiplier < 1) {
+            return "the bet configuration has a multiplier below 1 at " + DescribeStep(data, i);
+        }
+    }
+    return {};
+}
+
+// Warns about settings the button can run on but that give surprising choices. Expects a usable
+// configuration and changes nothing in it.
+void WarnAboutOddSettings(const BetMultiplier::BetMultiplierConfigData& data) {
+    for (std::size_t i = 1; i < data.betSteps.size(); ++i) {
+        if (data.betSteps[i].betMultiplier < data.betSteps[i - 1].betMultiplier) {
+            Core::Logger::TovuLogger::Warn(kLogPrefix + DescribeStep(data, i) + " is below " +
+                                           DescribeStep(data, i - 1) +
+                                           " before it, so the highest affordable step may be missed");
+        }
+    }
+    if (data.superBetMultiplier <= data.betSteps[0].betMultiplier) {
+        Core::Logger::TovuLogger::Warn(
+            kLogPrefix + ("superBetMultiplier " + std::to_string(data.superBetMultiplier)) +
+            " is not above " + DescribeStep(data, 0) +
+            ", so the first step already counts as super bet");
+    }
+}
+
+}  // namespace
+
 void BetMultiplierController::Awake() {
-    if (!betMultiplierConfig) {
-        betMultiplierConfig = ::Tovu::Services::ServiceLocator::Require<BetMultiplier::IBetMultiplierConfig>(
-            "bet multiplier config");
-    }
     // Read before anything else, since the super bet test and the step lookups below need the
-    // steps.
-    betMultiplierConfigData = betMultiplierConfig->GetBetMultiplierConfigData();
-    if (betMultiplierConfigData.betSteps.empty()) {
-        // The button always stands on a step; a configuration without any gets the single x1 step.
+    // steps. A failure must not leave Awake: the later callbacks look up a step all the same.
+    try {
+        if (!betMultiplierConfig) {
+            betMultiplierConfig =
+                ::Tovu::Services::ServiceLocator::Require<BetMultiplier::IBetMultiplierConfig>(
+                    "bet multiplier config");
+        }
+        betMultiplierConfigData = betMultiplierConfig->GetBetMultiplierConfigData();
+    } catch (...) {
         Core::Logger::TovuLogger::Error(
-            "BetMultiplierController: the bet configuration has no steps, using x1 only");
+            std::current_exception(),
+            std::string(kLogPrefix) + "the bet configuration cannot be read, using x1 only");
+        betMultiplierConfigData = BetMultiplier::BetMultiplierConfig::MinimalConfig();
+    }
+    const std::string unusableReason = FindUnusableReason(betMultiplierConfigData);
+    if (unusableReason.empty()) {
+        WarnAboutOddSettings(betMultiplierConfigData);
+    } else {
+        // The button always stands on a step; an unusable configuration gets the single x1 step.
+        Core::Logger::TovuLogger::Error(kLogPrefix + unusableReason + ", using x1 only");
         betMultiplierConfigData = BetMultiplier::BetMultiplierConfig::MinimalConfig();
     }
     subscriptions_.Add(spinConfig->Updated, this, &BetMultiplierController::OnSpinsUpdated);
@@ -119,9 +175,9 @@
     }
 }
 
-// The last step that fits wins, so the list is expected in rising order. The minSpins test is
-// strict: a step with minSpins 50 needs a balance of 51. If none fits, the result is 0, the first
-// step.
+// The last step that fits wins, so the list is expected in rising order; Awake warns when it is
+// not. The minSpins test is strict: a step with minSpins 50 needs a balance of 51. If none fits,
+// the result is 0, the first step.
 int BetMultiplierController::FindMaxStepIndex(std::int64_t spinsBalance) const {
     int found = 0;
     const auto& steps = betMultiplierConfigData.betSteps;
@@ -135,6 +191,8 @@
     return found;
 }
 
+// A super bet level at or below the first step's multiplier is met even when no step fits; Awake
+// warns about such a level.
 bool BetMultiplierController::ShouldTurnOnSuperBet(std::int64_t spinsBalance) const {
     return MultiplierAt(FindMaxStepIndex(spinsBalance)) >= betMultiplierConfigData.superBetMultiplier;
 }
